AppendUtf8 trusts its caller to pass a real Unicode character. Given a surrogate or a value above 0x10FFFF, it writes bytes that are not valid UTF-8, and DecodeUtf8 later refuses them, far from the cause. Such a value should be written as U+FFFD instead, the character that DecodeUtf8 already returns for bad input. If the string cannot grow, it should keep its old content and not end in half a character. A slip in the kHigh table, such as a missing, repeated or impossible value, should stop the build with a message that says what is wrong.

AppendUtf8 picks one of four branches by the size of c and never asks whether c is a character at all. The comment above it says so openly: the caller answers for c being no surrogate and at most 0x10FFFF, and nothing is checked. DecodeUtf8 in the same file does refuse overlong forms, surrogates and values beyond Unicode. So the reading side has a rule that the writing side ignores, and this file can produce text that it will not accept back.

A surrogate shows the effect. For c = 0xD800 the third branch applies, because the value is below 0x10000, and the bytes are ED A0 80. When DecodeUtf8 meets them, it assembles 0xD800 again, finds it in the surrogate range and fails. A failure moves pos forward by a single byte, so A0 and 80 are then tried as lead bytes and fail as well. One bad value has turned into three errors, at a place that knows nothing about where the value came from.

Values that are too large behave no better. 0x110000 falls into the last branch and gives F4 90 80 80, which decodes to a number above 0x10FFFF and is refused. 0x400000 is worse, because the bits that do not fit simply merge into the lead byte: the result is F0 80 80 80, which looks like an overlong form of zero. Nothing in those bytes tells a reader what the caller passed.

This matters because the argument is not always the result of a decoding step. The exporter passes a lower-cased character that comes from DecodeUtf8, which is harmless. The flattening code in formats/shared passes a character that it has worked out itself, probably from a numeric reference in a dictionary's markup, and there a number like 0xD800 is quite conceivable. Whether that code filters such numbers first still has to be checked, but the function that writes the bytes should not depend on it.

I consider three ways to handle a bad value. Throwing would be a new kind of failure for callers that pass a character and expect text, and one bad reference could then end a whole run. Writing nothing would hide the problem, since the reader of the text could not see that something is missing. U+FFFD is the remaining choice, and it fits best: DecodeUtf8 returns it for invalid input, and Utf16ToCp1250 reports it as the character for a lone surrogate.

The test for a character should exist once. DecodeUtf8 spells it out as a comparison with 0x10FFFF and a surrogate range, and Utf16ToCp1250 has its own surrogate range for the unpaired case. If I wrote a third version into AppendUtf8, the three could drift apart, and that is the same disagreement I want to end. So I put the rule into IsCharacter and let all three use it, with kReplacement as the single name for 0xFFFD. The overlong check stays in DecodeUtf8, because it concerns the number of bytes and not the value.

The encoding itself is also written twice: once in AppendUtf8 and once in MakeUtf8Forms, which fills the table of UTF-8 forms at compile time. I move it into a constexpr EncodeUtf8 that writes into a std::array of four chars and returns the length. MakeUtf8Forms then needs a single call per byte. Its results stay the same for real characters, because the limits 0x80 and 0x800 and the shifts are the ones it uses now: 0x010D still gives C4 8D and 0x20AC still gives E2 82 AC.

Having the whole form in a small array also solves a second problem in AppendUtf8. Today it calls push_back up to four times, and each call may have to allocate. If the second or third allocation throws, out is left with a lead byte and too few continuation bytes, so a caller that catches the exception holds a string that is no longer valid UTF-8. A single append either adds the complete character or throws and leaves the string as it was.

EncodeUtf8 has one side effect that I do not want to leave open. Since it replaces whatever is not a character, a mistyped surrogate in kHigh would quietly become U+FFFD in the ready-made forms. The table is typed by hand, and a mistake in it is a programming error, so the right moment to report it is the build. A static_assert does that at no cost to the running tools.

I want separate messages for the two kinds of mistake. The first check demands that every value in kHigh is a character of at least 0x80, because UnicodeToCp1250 is meant for the upper half only there and an ASCII value in the table makes no sense. It also catches a value that was left out, since the rest then move up and the last place holds 0. The second check demands that no value occurs twice, because two bytes with the same character cannot both be recovered on the way back. Comparing each value with those before it is a small loop, well within what a compiler evaluates for a constant.

In Utf16ToCp1250 the outcome does not change. A high surrogate followed by a low one is still joined into one character, and the assignment of true to valid in that branch goes, because valid already starts as true. In the other branch valid becomes the answer of IsCharacter. A single 16-bit unit cannot exceed 0x10FFFF, so the answer is false exactly for an unpaired surrogate. For u"a\xD800" the failure still has offset 1, character U+FFFD and reason kInvalid.

The same holds for DecodeUtf8. Its condition becomes c < minimum or not IsCharacter(c), which refuses exactly the values that the present comparison refuses. The failure path still moves pos by one byte and sets valid to false, and only the literal gets a name. This is important, because the import and export tools rely on that stepping, and none of them should see a different position or result.

The boundaries deserve care. 0xD7FF and 0xE000 lie directly beside the surrogates and must still be written as they are, and 0x10FFFF is the last value that keeps its own form, F4 8F BF BF. 0xFFFD passed on purpose yields EF BF BD, which is also what a bad value yields, so the output alone cannot tell the two apart. DecodeUtf8 already has that ambiguity, and a caller that needs to know can test the value before it writes.

A test should pin down that AppendUtf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x400000, and that it appends to existing content without disturbing it. It should also check the neighbours 0xD7FF, 0xE000 and 0x10FFFF by decoding them back with valid set to true. 0x1F600 should still give F0 9F 98 80. The table checks need no test of their own, since a build that succeeds has passed them.

@@ -4,7 +4,9 @@
  * and the sorted table for the way back are both derived from it, so the two directions agree.
  * Going to Unicode cannot fail on any byte, while the way back gives up at the first character
  * without a byte and tells where it stood. What counts as valid UTF-8 is decided in DecodeUtf8
- * alone, and the scan, the watch and the conversion all step through text with it.
+ * alone, and the scan, the watch and the conversion all step through text with it. Which values are
+ * characters at all is decided in IsCharacter, for reading and writing alike, so that no function
+ * here writes UTF-8 that DecodeUtf8 would refuse.
  */
 #include "lexidor/cp1250.h"
 
@@ -33,6 +35,68 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Stands in for whatever is not a character, in text that is read and in text that is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value can be a Unicode character: at most 0x10FFFF and no surrogate. 0xD7FF and 0xE000 pass, while
+// the values between them are halves of UTF-16 pairs and do not.
+constexpr bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A value left out of kHigh is found here too: the ones after it move up and the last place holds 0.
+constexpr bool HighValuesAreCharacters() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] < 0x80 || !IsCharacter(kHigh[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two bytes with one character could not both be found again on the way back.
+constexpr bool HighValuesAreDistinct() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kHigh[k] == kHigh[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HighValuesAreCharacters(), "kHigh lacks a value, or holds an ASCII value or a surrogate");
+static_assert(HighValuesAreDistinct(), "kHigh gives the same character to two bytes");
+
+// Writes the UTF-8 form of c to the front of out and gives its length, 1 to 4. What is not a character takes the
+// form of kReplacement, so the bytes are valid UTF-8 whatever c is.
+constexpr unsigned char EncodeUtf8(char32_t c, std::array<char, 4>& out) {
+    if (!IsCharacter(c)) {
+        c = kReplacement;
+    }
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // The UTF-8 form of every byte, padded to four bytes, and its length: worked out at compile time, so that the
 // tools start without building it.
 struct Utf8Forms {
@@ -45,20 +109,7 @@
     Utf8Forms forms{};
     for (unsigned b = 0; b < 256; ++b) {
         const char32_t c = b < 0x80 ? b : kHigh[b - 0x80];
-        auto& out = forms.bytes[b];
-        if (c < 0x80) {
-            out[0] = static_cast<char>(c);
-            forms.length[b] = 1;
-        } else if (c < 0x800) {
-            out[0] = static_cast<char>(0xC0 | (c >> 6));
-            out[1] = static_cast<char>(0x80 | (c & 0x3F));
-            forms.length[b] = 2;
-        } else {
-            out[0] = static_cast<char>(0xE0 | (c >> 12));
-            out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (c & 0x3F));
-            forms.length[b] = 3;
-        }
+        forms.length[b] = EncodeUtf8(c, forms.bytes[b]);
     }
     return forms;
 }
@@ -114,7 +165,7 @@
         if (valid != nullptr) {
             *valid = false;
         }
-        return char32_t{0xFFFD};
+        return kReplacement;
     };
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -150,7 +201,7 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !IsCharacter(c)) {
         return fail(); // overlong forms, surrogates and values beyond Unicode
     }
     pos += length;
@@ -223,24 +274,14 @@
     return scan.firstMultiByte;
 }
 
-// The caller answers for c being a real character, no surrogate and at most 0x10FFFF, as nothing
-// is checked here. 0x1F600 takes the last branch and becomes F0 9F 98 80.
+// 0x1F600 becomes F0 9F 98 80. A surrogate or a value above 0x10FFFF is no character and is written
+// as U+FFFD, which is EF BF BD: 0xD800 would otherwise give ED A0 80, which DecodeUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    std::array<char, 4> bytes{};
+    const std::size_t length = EncodeUtf8(c, bytes);
+    // One append for the whole character: when out cannot grow, it keeps its old content and does
+    // not end in half a character.
+    out.append(bytes.data(), length);
 }
 
 // bytes must not point into out, whose memory may move when it grows.
@@ -312,14 +353,13 @@
             // has no byte: the loop returns below and need not step over the second half. Joining
             // the halves lets the failure name the whole character.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
-            valid = true;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            valid = false; // a lone surrogate
+        } else {
+            valid = IsCharacter(c); // false for a lone surrogate
         }
         const int byte = valid ? UnicodeToCp1250(c) : -1;
         if (byte < 0) {
             if (failure != nullptr) {
-                *failure = {pos, valid ? c : char32_t{0xFFFD},
+                *failure = {pos, valid ? c : kReplacement,
                             valid ? Cp1250Failure::kNoForm : Cp1250Failure::kInvalid};
             }
             return std::nullopt;
